The IME dispatcher tests leave several parts of the relay's contract unchecked. Only the will-show notice logs anything from its keyboard info, and that is just the duration, so lost or mixed-up frames would pass. Moving the attachment to another delegate, attaching one that was never added, and removing then re-adding the attached one should be covered too. The no-receiver test should dispatch all four keyboard notices. As the dispatcher is shared, each test should also be verified to leave the registered delegates as it found them, with none attached.

The tests work by comparing a shared log, so they can only detect what RecordingDelegate writes into it. Today keyboardWillShow logs the duration in tenths of a second, while keyboardDidShow, keyboardWillHide and keyboardDidHide leave their parameter unnamed and log a bare event name. Neither begin nor end is ever read, although IMEKeyboardNotificationInfo carries both frames and a view that moves itself out of the keyboard's way depends on them.

An example shows the gap. The present notice test sets info.duration to 0.3f and dispatches all four notices with it. Suppose dispatchKeyboardDidShow handed the delegates a default-constructed info instead of the caller's. The log would still contain "a:didShow" and "b:didShow", and the test would pass. The same is true of a dispatcher that exchanged begin and end in any of the four notices, including the will-show one.

I therefore want all four overrides to go through one helper, which logs the event, the duration in tenths, and the bottom edge of the begin and end frames. A keyboard that slides from y = -216 to y = 0 in 0.3 s then logs as "willShow3@-216>0". With the faulty dispatcher from the example, the did-show entry would read "a:didShow0@0>0" where the test expects "a:didShow3@-216>0", so the comparison fails.

I considered having the delegate store the last info it received and comparing rectangles in the test body. That would check every field of the frames, but it would split the evidence between the log and the delegates, and a stored value says nothing about the order across delegates. The log already exists to show that order, so putting the values into the same entry is the smaller step. Logging y alone is enough here, because a sliding keyboard changes only that coordinate, and it keeps the expected strings readable.

The test also needs values that differ between show and hide, otherwise a relay that kept the first info and reused it would go unnoticed. I swap begin and end before the hide notices and change the duration to 0.5f. The expected hide entries become "willHide5@0>-216" and "didHide5@0>-216". The value 0.5f is exact in binary, so its scaling to 5 is safe, and 0.3f already produces 3 in the present expectation.

The second gap is the attachment itself. The existing text test attaches b once and later detaches it, so the log never shows typed text moving from one delegate to another. The header says that attachDelegateWithIME makes a registered receiver the one that gets typed text, and that it returns false only for null or an unregistered receiver. An existing attachment is therefore no reason to refuse, and this is what happens when a user taps from one text field to the next.

I pin that down with two added delegates. Before anyone is attached, an inserted "x" must reach nobody, since being added is not the same as being attached. After a is attached, "1" goes to a; after b is attached, "2" and a delete go to b, which gives the log "a:insert:1", "b:insert:2", "b:delete". Detaching a must then return false, because it is no longer the attached one. The same test starts by attaching a before it is added, which must return false and leave nothing attached.

I leave one neighbouring case out on purpose, namely attaching an unregistered delegate while another one is attached. The header settles the return value for that call but does not say in so many words that the earlier attachment survives. It probably does, but a test should not turn my inference into a contract.

The third gap is removal. The header states that removeDelegate detaches the receiver first when it is attached, and that addDelegate appends. So if a and b are added in that order and a is attached, removing a must leave nothing attached and only b receiving notices. Adding a again must put it after b and must not restore its attachment. The log for an insert followed by a did-show notice is then "b:didShow0@0>0" and "a:didShow0@0>0", with no insert entry.

The shared instance makes clean-up a concern of its own. The file comment says that every test removes the delegates it added, but nothing verifies it, so a stale pointer would surface in some later test instead of the one that caused it. I want the fixture to copy getDelegates() in SetUp and compare against that copy in TearDown, and also to check that no delegate is attached. GoogleTest calls TearDown after the test body has returned, so delegates declared in the body are already destroyed and the check covers their destructors as well.

I compare with a copy rather than requiring an empty list. Another suite in the same process may have registered a receiver that lives longer than these tests, and that would be no fault of theirs. The comparison only looks at pointer values, so it is safe even if a failure leaves a dangling pointer in the list. The attached check needs no such allowance, because the no-receiver test already expects that nothing is attached when it ends.

Some smaller things follow from this. The no-receiver test is named for every dispatch but sends only the will-show and did-hide notices, so I add the other two. The test about a dying delegate must expect "keeper:didShow0@0>0", since its info is default-constructed. The file already calls std::move and std::exchange without including <utility>, and std::swap needs that header too, so I include it directly, together with <list> for the saved registrations.

None of the present checks becomes weaker. The eight notice entries keep their order and their delegate names and gain values, and the keeper entry still has to be the only one in its log. The header comment should mention the fixture's check, because that is now part of how the file handles the shared dispatcher. All expectations rest on what the header promises, so they should hold for the dispatcher as it stands, though I still have to run them to confirm it.

@@ -3,14 +3,17 @@
  * shared vector, so the order across delegates is checked too. Inserted text and deletes go only
  * to the delegate attached with the IME, while keyboard notices go to every added delegate in the
  * order they were added. The dispatcher is reached through sharedDispatcher() and so outlives each
- * test, which is why every test removes the delegates it added.
+ * test, which is why every test removes the delegates it added. The fixture checks after each test
+ * that the registered delegates are the same as before it and that none is attached.
  */
 #include "scene/IMEDispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace gale {
@@ -24,15 +27,18 @@
 
     void insertText(const char* text, std::size_t length) override { record("insert:" + std::string(text, length)); }
     void deleteBackward() override { record("delete"); }
-    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override {
-        // The duration is scaled by ten and truncated, so a 0.3 s duration logs as "willShow3".
-        record("willShow" + std::to_string(int(info.duration * 10)));
-    }
-    void keyboardDidShow(IMEKeyboardNotificationInfo&) override { record("didShow"); }
-    void keyboardWillHide(IMEKeyboardNotificationInfo&) override { record("willHide"); }
-    void keyboardDidHide(IMEKeyboardNotificationInfo&) override { record("didHide"); }
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { recordNotice("willShow", info); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { recordNotice("didShow", info); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { recordNotice("willHide", info); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { recordNotice("didHide", info); }
 
 private:
+    // The duration is scaled by ten and truncated, and the y of both frames follows it, so 0.3 s
+    // from y = -216 to y = 0 logs as "willShow3@-216>0".
+    void recordNotice(const std::string& event, const IMEKeyboardNotificationInfo& info) {
+        record(event + std::to_string(int(info.duration * 10)) + "@" + std::to_string(int(info.begin.getMinY())) +
+               ">" + std::to_string(int(info.end.getMinY())));
+    }
     void record(const std::string& what) { _calls->push_back(_name + ":" + what); }
     std::string _name;
     std::vector<std::string>* _calls;
@@ -40,6 +46,13 @@
 
 class IMEDispatcherTest : public ::testing::Test {
 protected:
+    void SetUp() override { delegatesBefore = ime()->getDelegates(); }
+    // Runs after the test body, so the delegates declared there are already destroyed.
+    void TearDown() override {
+        EXPECT_EQ(ime()->getDelegates(), delegatesBefore);
+        EXPECT_FALSE(ime()->isAnyDelegateAttachedWithIME());
+    }
+    std::list<IMEDelegate*> delegatesBefore;
     IMEDispatcher* ime() { return IMEDispatcher::sharedDispatcher(); }
     // Returns the log so far and leaves it empty for the next group of checks.
     std::vector<std::string> take() { return std::exchange(calls, {}); }
@@ -52,6 +65,8 @@
     ime()->dispatchInsertText("a", 1);
     ime()->dispatchDeleteBackward();
     ime()->dispatchKeyboardWillShow(info);
+    ime()->dispatchKeyboardDidShow(info);
+    ime()->dispatchKeyboardWillHide(info);
     ime()->dispatchKeyboardDidHide(info);
     EXPECT_FALSE(ime()->isAnyDelegateAttachedWithIME());
 }
@@ -75,13 +90,20 @@
     EXPECT_EQ(take(), (std::vector<std::string>{"b:insert:h\xC3\xA9", "b:delete"}));
 
     IMEKeyboardNotificationInfo info;
+    info.begin = Rect(0.0f, -216.0f, 480.0f, 216.0f);
+    info.end = Rect(0.0f, 0.0f, 480.0f, 216.0f);
     info.duration = 0.3f;
     ime()->dispatchKeyboardWillShow(info);
     ime()->dispatchKeyboardDidShow(info);
+    // Hiding runs the other way and takes longer, so values kept from the show notices would be seen.
+    std::swap(info.begin, info.end);
+    info.duration = 0.5f;
     ime()->dispatchKeyboardWillHide(info);
     ime()->dispatchKeyboardDidHide(info);
-    EXPECT_EQ(take(), (std::vector<std::string>{"a:willShow3", "b:willShow3", "a:didShow", "b:didShow", "a:willHide",
-                                                "b:willHide", "a:didHide", "b:didHide"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:willShow3@-216>0", "b:willShow3@-216>0",
+                                                "a:didShow3@-216>0", "b:didShow3@-216>0",
+                                                "a:willHide5@0>-216", "b:willHide5@0>-216",
+                                                "a:didHide5@0>-216", "b:didHide5@0>-216"}));
 
     // Detaching: only the attached receiver can be detached; text then reaches nobody.
     EXPECT_FALSE(ime()->detachDelegateWithIME(&a));
@@ -89,6 +111,51 @@
     EXPECT_TRUE(ime()->detachDelegateWithIME(&b));
     ime()->dispatchInsertText("x", 1);
     EXPECT_TRUE(take().empty());
+    ime()->removeDelegate(&a);
+    ime()->removeDelegate(&b);
+}
+
+// Attaching a second delegate moves the text over to it; the first need not be detached before.
+TEST_F(IMEDispatcherTest, AttachingAnotherReceiverTakesTheTextOver) {
+    RecordingDelegate a("a", &calls);
+    RecordingDelegate b("b", &calls);
+    // A delegate has to be added before it can be attached.
+    EXPECT_FALSE(ime()->attachDelegateWithIME(&a));
+    EXPECT_FALSE(ime()->isAnyDelegateAttachedWithIME());
+    ime()->addDelegate(&a);
+    ime()->addDelegate(&b);
+    // Being added alone does not bring any text.
+    ime()->dispatchInsertText("x", 1);
+    EXPECT_TRUE(take().empty());
+
+    EXPECT_TRUE(ime()->attachDelegateWithIME(&a));
+    ime()->dispatchInsertText("1", 1);
+    EXPECT_TRUE(ime()->attachDelegateWithIME(&b));
+    ime()->dispatchInsertText("2", 1);
+    ime()->dispatchDeleteBackward();
+    EXPECT_EQ(take(), (std::vector<std::string>{"a:insert:1", "b:insert:2", "b:delete"}));
+    EXPECT_FALSE(ime()->detachDelegateWithIME(&a));
+    ime()->removeDelegate(&a);
+    ime()->removeDelegate(&b);
+}
+
+// Removing the attached delegate detaches it; added again, it is last in the order and not attached.
+TEST_F(IMEDispatcherTest, ARemovedReceiverComesBackLastAndUnattached) {
+    RecordingDelegate a("a", &calls);
+    RecordingDelegate b("b", &calls);
+    ime()->addDelegate(&a);
+    ime()->addDelegate(&b);
+    EXPECT_TRUE(ime()->attachDelegateWithIME(&a));
+    ime()->removeDelegate(&a);
+    EXPECT_FALSE(ime()->isAnyDelegateAttachedWithIME());
+    IMEKeyboardNotificationInfo info;
+    ime()->dispatchKeyboardDidShow(info);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b:didShow0@0>0"}));
+
+    ime()->addDelegate(&a);
+    ime()->dispatchInsertText("x", 1);
+    ime()->dispatchKeyboardDidShow(info);
+    EXPECT_EQ(take(), (std::vector<std::string>{"b:didShow0@0>0", "a:didShow0@0>0"}));
     ime()->removeDelegate(&a);
     ime()->removeDelegate(&b);
 }
@@ -111,7 +178,7 @@
     ime()->dispatchDeleteBackward();
     // Only the surviving delegate gets the notice, and the delete reaches nobody because no
     // delegate is attached.
-    EXPECT_EQ(take(), (std::vector<std::string>{"keeper:didShow"}));
+    EXPECT_EQ(take(), (std::vector<std::string>{"keeper:didShow0@0>0"}));
     ime()->removeDelegate(&keeper);
 }
 
